Two tests in this file, the one that fills each delivered template and the one that fills a template resaved by LibreOffice, spell out the same checks separately: no token left in a cell, the client token present in the unfilled template, the same merged ranges, the bold 14-point title, and the barcode picture's count and cell. A new rule for filled documents has to be written twice, and the two copies can drift apart. State these common expectations once, so that both tests hold documents to the same standard. No check may be lost or weakened, and a failure must still end the test.

Both tests end up with the same pair of workbooks: `doc`, the generated document, and `original`, the unfilled template it is made from. From there they ask largely the same questions. No cell of `doc` may start with a token, `original` must contain `[ClientName]`, the merged ranges must be equal, cell A1 must be bold at 14 points, and the picture count must be 1 or 0 according to `hasBarcode(tag)`. For a receipt, the picture must also sit at row 7, column 2.

These questions are written out in full in both places, down to the token pattern. Only one copy explains why that pattern is anchored, and only one explains why the client token is looked for in the template. If someone tightens the pattern or moves the barcode, they have to find and change both copies. Missing one leaves the two tests with different ideas of a correctly filled document, although the resaved template is meant to be filled just like the delivered one.

I put the common part into one function, `checkFilled`, in the anonymous namespace next to `allTexts` and `hasBarcode`, which it uses. It takes the document, its unfilled template and the tag. The comments that explain the pattern, the client token and the picture index move with the checks, so each reason stands beside the only check it explains.

I considered sharing only the token search, as a function that returns the first leftover cell. That is smaller, but the layout and barcode expectations would stay duplicated, and those are the ones most likely to change when the templates do. Folding both tests into one with an extra data column is also possible. However, the resaved case needs LibreOffice before it starts and goes on to scan a PDF page, so one body would be full of branches.

The function is void and uses `QVERIFY` and `QCOMPARE` directly, as the slots do. The Qt Test macros record a failure and then return from the function they stand in, which keeps the messages detailed. The consequence is that a failure inside `checkFilled` leaves only `checkFilled`. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment above the function says so, because a future caller could easily forget it.

That guard is more than tidiness. The delivered-template test reads `pictures[0].height` and `pictures[0].image` later on, and today the `QCOMPARE` on the size protects that access. If a receipt came out without a picture, the size comparison would now fail inside `checkFilled`, and without the guard the slot would go on to index an empty list. With the guard, it stops just as it does today.

Take a document in which one cell still holds `[DocNum]`. Under the present lines the anchored pattern matches, `QVERIFY2` reports the text `[DocNum]`, and the slot ends. Under the new lines the same pattern matches in `checkFilled`, the report carries the same text, and the caller returns at the guard. A cell reading `No [DocNum]` passes in both versions, since the pattern is anchored at the start. The reported line number now lies in the shared function, but the test's name and data row still tell which document is at fault.

Take the picture check for two tags. For `Sending`, `hasBarcode` gives true, so one picture is expected at row 7, column 2, before and after. For `Attention` the expected count is 0, and `checkFilled` returns without touching the list. The delivered-template test then leaves at its own `hasBarcode` test, whereas the resaved test goes on to its remaining checks, so it must not return early there. Its comment to that effect stays.

Some checks belong to one test, and I leave them where they are. The delivered-template test also compares column widths, inspects the raw sheet XML, looks at the border in row 3 and requires the merged ranges not to be empty. Asking the resaved template for all of that would be a new demand on what LibreOffice writes, which is a separate question from the duplication. The texts each test looks for also stay in place, since the two lists differ. The remark about two empty lists comparing equal has to name `checkFilled`, because the comparison it refers to no longer stands directly above it.

The order of the checks shifts a little. In the resaved test, the search for `[ClientName]` in the template currently comes before the document is generated, and afterwards it comes after. It still reads `original`, which is opened from the template path, so the result is the same; a template without the token is merely reported one step later. In the delivered-template test, the picture's position is now checked before the test asks for `zbarimg`. A misplaced picture is therefore reported even on a machine without the reader, where today the missing reader fails the test first.

In the resaved test, the comment at the call has to say that `original` is the resaved template. That is what gives the comparison of merged ranges its meaning there: the document must match what LibreOffice wrote, not what the template tool wrote. The local picture list in that test is no longer needed, because its only uses are the count and the position. The later scan works on the PDF page.

The tests themselves are what this change touches, so I need no new case. What has to hold is that both data-driven tests still run for all of their rows and that each expectation is still evaluated for both kinds of template. A useful manual check is to change the expected row from 7 to 8 for a moment: both tests should then fail for the two receipts and pass for the other two documents. That shows that the shared function is reached from both sides.

@@ -49,6 +49,37 @@
 {
     // The tag is a plain int because the test rows carry it in an int column.
     return tag == DocumentGenerator::Getting || tag == DocumentGenerator::Sending;
+}
+
+// What holds for every filled document, whether its template comes from the tool or was saved by
+// LibreOffice. original is the unfilled template the document was made from. A failed check leaves
+// this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkFilled(const XlsxWorkbook& doc, const XlsxWorkbook& original, int tag)
+{
+    // Proves that the tokens were there to begin with; otherwise their absence from the document
+    // would say nothing about filling.
+    QVERIFY(allTexts(original).contains(u"[ClientName]"_s));
+    // Anchored at the start because it is tried on one cell at a time: "[DocNum]" matches, while
+    // "No [DocNum]" would not.
+    static const QRegularExpression token(u"^\\[[A-Za-z]+\\]"_s);
+    const QStringList texts = allTexts(doc);
+    for (const QString& text : texts)
+        QVERIFY2(!token.match(text).hasMatch(), qPrintable(text));
+
+    // The layout of the template is kept.
+    QCOMPARE(doc.sheet().mergedRanges(), original.sheet().mergedRanges());
+    QCOMPARE(doc.cellFormat(1, 1).fontSize, 14.0);
+    QVERIFY(doc.cellFormat(1, 1).bold);
+
+    const QList<SheetPicture> pictures = doc.pictures();
+    // QCOMPARE leaves the function on a mismatch, so pictures[0] below is reached only when there
+    // is exactly one picture.
+    QCOMPARE(pictures.size(), hasBarcode(tag) ? 1 : 0);
+    if (!hasBarcode(tag))
+        return;
+    // Rows and columns count from one: row 7, column 2 is B7, right below the number in B6.
+    QCOMPARE(pictures[0].row, 7);
+    QCOMPARE(pictures[0].column, 2);
 }
 
 } // namespace
@@ -106,23 +137,16 @@
         original.open(DocumentGenerator(program.path(), {}).templatePath(tag));
 
         const QStringList texts = allTexts(doc);
-        // Anchored at the start because it is tried on one cell at a time: "[DocNum]" matches,
-        // while "No [DocNum]" would not.
-        static const QRegularExpression token(u"^\\[[A-Za-z]+\\]"_s);
-        for (const QString& text : texts)
-            QVERIFY2(!token.match(text).hasMatch(), qPrintable(text));
+        checkFilled(doc, original, tag);
+        if (QTest::currentTestFailed())
+            return;
         // Every template names the client, the receipt and the workshop.
         for (const QString& value : {u"Сидорова Анна Павловна"_s, u"154"_s, u"Мастерская \"Корвель\""_s,
                                      u"33-44-55"_s, u"Телевизор Рубин 714"_s})
             QVERIFY2(texts.contains(value), qPrintable(value));
-        // Proves that the tokens were there to begin with; otherwise their absence from the
-        // document would say nothing about filling.
-        QVERIFY(allTexts(original).contains(u"[ClientName]"_s));
-
-        // The layout of the template is kept.
-        QCOMPARE(doc.sheet().mergedRanges(), original.sheet().mergedRanges());
-        // Two empty lists would compare equal above, so the template must have merged cells for
-        // that check to mean anything.
+
+        // Two empty lists of merged ranges would compare equal in checkFilled, so the template
+        // must have merged cells for that check to mean anything.
         QVERIFY(!doc.sheet().mergedRanges().isEmpty());
         for (int c = 1; c <= 6; ++c)
             QCOMPARE(doc.sheet().columnWidth(c), original.sheet().columnWidth(c));
@@ -131,25 +155,17 @@
         // In SpreadsheetML paper size 9 is A4.
         QVERIFY(sheetXml.contains(R"(<pageSetUpPr fitToPage="1"/>)"));
         QVERIFY(sheetXml.contains(R"(paperSize="9")"));
-        QCOMPARE(doc.cellFormat(1, 1).fontSize, 14.0);
-        QVERIFY(doc.cellFormat(1, 1).bold);
         QCOMPARE(doc.cellFormat(3, 1).borderBottom, u"thin"_s);
         QVERIFY(doc.package().part(u"[Content_Types].xml"_s).contains("spreadsheetml.sheet.main+xml"));
 
         const QList<SheetPicture> pictures = doc.pictures();
-        // QCOMPARE leaves the function on a mismatch, so pictures[0] below is reached only when
-        // there is exactly one picture.
-        QCOMPARE(pictures.size(), hasBarcode(tag) ? 1 : 0);
+        // checkFilled lets a receipt through only with exactly one picture, the one used below.
         if (!hasBarcode(tag))
             return;
         // scripts/install-deps.sh --test installs it: a missing reader is a fault of the set-up.
         if (BarcodeReader::zbarimg().isEmpty())
             QFAIL("zbarimg is not on PATH");
         QCOMPARE(doc.cellText(6, 2), u"154"_s);
-        // Rows and columns count from one: row 7, column 2 is B7, right below the number just read
-        // from B6.
-        QCOMPARE(pictures[0].row, 7);
-        QCOMPARE(pictures[0].column, 2);
         // Within its row and column, so it covers no text.
         QVERIFY(pictures[0].height <= doc.sheet().rowPoints(7));
         QVERIFY(pictures[0].width <= doc.sheet().columnPoints(2));
@@ -217,28 +233,19 @@
 
         XlsxWorkbook original;
         original.open(templatePath);
-        QVERIFY(allTexts(original).contains(u"[ClientName]"_s));
         XlsxWorkbook doc;
         doc.open(f.generate(program.path(), tag, f.full));
-        static const QRegularExpression token(u"^\\[[A-Za-z]+\\]"_s);
+        // The original is the resaved template, so this compares with the merged ranges as
+        // LibreOffice wrote them. The barcode goes into LibreOffice's sheet as into ours.
+        checkFilled(doc, original, tag);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList texts = allTexts(doc);
-        for (const QString& text : texts)
-            QVERIFY2(!token.match(text).hasMatch(), qPrintable(text));
         QVERIFY(texts.contains(u"Сидорова Анна Павловна"_s));
         QVERIFY(texts.contains(u"Мастерская \"Корвель\""_s));
-        // The original is the resaved template, so this compares with the merged ranges as
-        // LibreOffice wrote them.
-        QCOMPARE(doc.sheet().mergedRanges(), original.sheet().mergedRanges());
-        QCOMPARE(doc.cellFormat(1, 1).fontSize, 14.0);
-        QVERIFY(doc.cellFormat(1, 1).bold);
-        // The barcode goes into LibreOffice's sheet as into ours.
-        const QList<SheetPicture> pictures = doc.pictures();
-        QCOMPARE(pictures.size(), hasBarcode(tag) ? 1 : 0);
         // No early return for the documents without a barcode, since the check of the kept parts
         // below applies to them as well.
         if (hasBarcode(tag)) {
-            QCOMPARE(pictures[0].row, 7);
-            QCOMPARE(pictures[0].column, 2);
             if (BarcodeReader::zbarimg().isEmpty() || BarcodeReader::pdftoppm().isEmpty())
                 QFAIL("zbarimg or pdftoppm is not on PATH");
             try {
